When a check in the delivery order tests fails, the output is hard to act on. The numbers, column names, price texts and totals are QStrings, which GoogleTest cannot print as text. A database error in the series cases ends the loop without naming the case or the statement, and a used-up series that still hands out a number does not say which series or number it was. Failures should show these values readably, along with the headers, columns or invoice lines involved, and an error in one series case should not stop the remaining cases. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. Most of them compare a QString with a string literal through `EXPECT_EQ`. GoogleTest has no built-in printer for QString, and neither TestDb.h nor the database headers supply one. It therefore probably falls back to its container printer and writes each QChar as a two-byte object. The expected side is readable and the actual side, which is the one that matters after a failure, is not.

Take the case "after gaps", whose headers are 00000003, 00000007 and 00000005 and whose next warehouse number is 00000008. Suppose `proposedNumber` wrongly answered 00000009. Today the actual value would appear as eight items such as `2-byte object <30-00>`, and the message would add only "after gaps". With the new lines the actual value prints as "00000009", and the trace reads "after gaps, headers 3 [00000003, 00000007, 00000005]". A developer can then see the wrong number next to the rows that led to it.

The simplest remedy is to convert the actual value with `toStdString()` inside the comparison. GoogleTest prints `std::string` directly, and comparing it with a `const char*` compares the contents, so each check stays as strict as it is now. The values are numbers, column names, prices and totals in plain ASCII, so the UTF-8 conversion loses nothing. An empty QString becomes an empty string and still equals "".

The obvious alternative is a `PrintTo` overload for QString, which would leave the comparisons untouched. I decide against it in this file. The overload would have to live in the namespace of QString to be found, and another test file linked into the same program could define its own or print QString without it. Then the same template would be instantiated differently in different translation units. If such a printer is wanted, it belongs in a shared header, not in one test.

The series loop has a second weakness. If a statement throws `db::Error` during a case, the exception leaves the loop and the test ends there. GoogleTest reports the exception's `what()`, which is only the message, so neither the case nor the statement is named, although the exception carries the statement in `sql()`. The remaining cases do not run, so it stays unclear whether the fault concerns one set of headers or all of them.

I put each case body in a `try` block and turn a `db::Error` into `ADD_FAILURE()` with the message and the quoted statement. The test still fails, but the next case starts on its own fresh `TestDb`, so nothing is carried over from the broken one. I catch only `db::Error`, because it is the type that carries a statement. Any other exception still reaches GoogleTest and ends the test as it does now.

The `SCOPED_TRACE` has to stand before the `try` block. A trace declared inside it would already be destroyed when the handler runs, and the error would again appear without its case. Placed outside, the trace covers the comparisons, the lambda passed to `transact` and the handler. It also makes the four repeated `<< c.what` unnecessary, since the trace carries the same text to every failure of the case.

The trace lists the headers in full with their count. For the largest case this means 61 numbers on one line, which is long. I considered shortening the list, but the highest numbers decide the result, and cutting entries out could hide the one that explains the failure. The text appears only when something fails, and the other cases have at most four headers. The empty table reads "0 []", which is clear enough.

The check for a used-up series runs over both series in one loop, and a failure there does not say which series is meant. If `nextNumber` returned a value instead of throwing, that value would be discarded. I add a trace naming the warehouse or invoicing series and store the returned number in `taken`. If the invoicing series were to answer S10000000, for example, the message would show that number under "invoicing series", which points straight at an overflow of the fixed width. If the statement throws something other than `db::Error`, `taken` stays empty, and GoogleTest's own text reports the different exception type.

In the invoice test, the size assertion on the columns prints two counts and then stops the test, so the loop that would name the differing column never runs. Adding the table's actual column names to that assertion shows at once what was added or dropped. The per-position comparison keeps its "position" message and now prints both lower-cased names as text.

The line checks need the lines themselves. The assertion that there are four lines and the check of the total 23002.50 now print each line's number, product, quantity and price text. If the price "2000 USD" were read as 0, the total would be 15002.50, and the listing would show the quantity 4 with its price text intact, which puts the fault in the pricing and not in the reading. I leave computed amounts per line out of the listing, because calling `invoiceTotal` from a failure message would depend on the very function under test and could throw while the message is being built. The D.O without lines gets the same listing, so an unexpected line is shown and not just reported as false.

No new case is needed, since the change concerns only what a failure says. The messages streamed after an assertion are evaluated only when it fails, so a passing run merely builds the traces in addition. To confirm the output, it is enough to alter one expected number, one column name and the expected total locally and read the messages. All the existing expected values stay as they are and should keep passing.

@@ -9,6 +9,7 @@
 #include "delivery/DeliveryOrders.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using delivery::DeliveryOrderSeries;
 using testsupport::TestDb;
@@ -24,6 +25,24 @@
     QStringList out;
     for (int i = 1; i <= count; ++i)
         out << "S" + QString::number(i).rightJustified(7, '0');
+    return out;
+}
+
+// GoogleTest cannot print a QString as text, so the checks compare std::string and the messages
+// are made of it: a failure then shows the numbers, names and prices themselves.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string listed(const QStringList& texts) {
+    return std::to_string(texts.size()) + " [" + texts.join(", ").toStdString() + "]";
+}
+
+std::string listed(const std::vector<delivery::DeliveryOrderLine>& lines) {
+    std::string out = std::to_string(lines.size()) + " lines";
+    for (const auto& l : lines)
+        out += "\n  " + quoted(l.deliverableId) + " " + quoted(l.productId) + ": " +
+               QString::number(l.quantity).toStdString() + " at " + quoted(l.unitPrice);
     return out;
 }
 
@@ -49,17 +68,23 @@
          "S0000061"},
     };
     for (const auto& c : cases) {
-        TestDb t;
-        auto& d = t.db();
-        addHeaders(d, c.existing);
-        EXPECT_EQ(delivery::proposedNumber(d), c.warehouse) << c.what;
-        EXPECT_EQ(delivery::proposedNumber(d, DeliveryOrderSeries::Invoicing), c.invoicing) << c.what;
-        // Proposing a number does not use it up, so taking one afterwards must give the same
-        // answer. Taking from one series leaves the other where it was.
-        d.transact([&] {
-            EXPECT_EQ(delivery::nextNumber(d), c.warehouse) << c.what;
-            EXPECT_EQ(delivery::nextNumber(d, DeliveryOrderSeries::Invoicing), c.invoicing) << c.what;
-        });
+        // Outside the try, so that a caught error is reported with its case as well.
+        SCOPED_TRACE(testing::Message() << c.what << ", headers " << listed(c.existing));
+        try {
+            TestDb t;
+            auto& d = t.db();
+            addHeaders(d, c.existing);
+            EXPECT_EQ(delivery::proposedNumber(d).toStdString(), c.warehouse);
+            EXPECT_EQ(delivery::proposedNumber(d, DeliveryOrderSeries::Invoicing).toStdString(), c.invoicing);
+            // Proposing a number does not use it up, so taking one afterwards must give the same
+            // answer. Taking from one series leaves the other where it was.
+            d.transact([&] {
+                EXPECT_EQ(delivery::nextNumber(d).toStdString(), c.warehouse);
+                EXPECT_EQ(delivery::nextNumber(d, DeliveryOrderSeries::Invoicing).toStdString(), c.invoicing);
+            });
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << "database error: " << e.what() << "\n  statement: " << quoted(e.sql());
+        }
     }
 }
 
@@ -70,15 +95,19 @@
     d.exec("INSERT INTO DeliverCancel (DeliverableID) VALUES ('00000010')");
     EXPECT_TRUE(delivery::isCancelled(d, "00000010"));
     EXPECT_FALSE(delivery::isCancelled(d, "00000009"));
-    EXPECT_EQ(delivery::proposedNumber(d), "00000011");
+    EXPECT_EQ(delivery::proposedNumber(d).toStdString(), "00000011");
 
     // Both series now stand at their last number, and one more would not fit the fixed width.
     // Proposing answers with an empty text, while taking a number throws.
     addHeaders(d, {"99999999", "S9999999"});
-    EXPECT_EQ(delivery::proposedNumber(d), "") << "no number past the last";
-    EXPECT_EQ(delivery::proposedNumber(d, DeliveryOrderSeries::Invoicing), "");
-    for (auto s : {DeliveryOrderSeries::Warehouse, DeliveryOrderSeries::Invoicing})
-        EXPECT_THROW(d.transact([&] { delivery::nextNumber(d, s); }), db::Error);
+    EXPECT_EQ(delivery::proposedNumber(d).toStdString(), "") << "no number past the last";
+    EXPECT_EQ(delivery::proposedNumber(d, DeliveryOrderSeries::Invoicing).toStdString(), "");
+    for (auto s : {DeliveryOrderSeries::Warehouse, DeliveryOrderSeries::Invoicing}) {
+        SCOPED_TRACE(s == DeliveryOrderSeries::Warehouse ? "warehouse series" : "invoicing series");
+        QString taken;
+        EXPECT_THROW(d.transact([&] { taken = delivery::nextNumber(d, s); }), db::Error)
+            << "number taken: " << quoted(taken);
+    }
     EXPECT_THROW(delivery::nextNumber(d), db::Error) << "a number is taken only inside a posting";
 }
 
@@ -103,26 +132,29 @@
     const QStringList order{"No",        "DeliverableID", "CorespondingPoid", "KD_Cust",
                             "ProductID", "Quantity",      "TglCetak",         "BoxK",
                             "Unitprice", "BoxB",          "LastEditDate",     "EditReff"};
-    ASSERT_EQ(r.columns.size(), order.size());
+    ASSERT_EQ(r.columns.size(), order.size()) << "the table has " << listed(r.columns);
     for (int i = 0; i < order.size(); ++i)
-        EXPECT_EQ(r.columns[i].toLower(), order[i].toLower()) << "position " << i;
+        EXPECT_EQ(r.columns[i].toLower().toStdString(), order[i].toLower().toStdString()) << "position " << i;
     EXPECT_EQ(r.value(0, "BoxK").toInt(), 0) << "a new line has no boxes yet";
     EXPECT_EQ(r.value(0, "BoxB").toInt(), 0);
 
     const auto lines = delivery::linesForInvoice(d, "00000001");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1].deliverableId, "00000001");
-    EXPECT_EQ(lines[1].productId, "T0000002");
+    ASSERT_EQ(lines.size(), 4u) << listed(lines);
+    EXPECT_EQ(lines[1].deliverableId.toStdString(), "00000001");
+    EXPECT_EQ(lines[1].productId.toStdString(), "T0000002");
     EXPECT_DOUBLE_EQ(lines[1].quantity, 4);
     // The line keeps the price text whole; the number is taken from it when the total is made.
     // Text that does not begin with a number, like a missing price, adds 0.
-    EXPECT_EQ(lines[1].unitPrice, "2000 USD");
-    EXPECT_EQ(delivery::invoiceTotal(lines).toString(2), "23002.50"); // 15002.50 + 8000 + 0 + 0
+    EXPECT_EQ(lines[1].unitPrice.toStdString(), "2000 USD");
+    // 15002.50 + 8000 + 0 + 0
+    EXPECT_EQ(delivery::invoiceTotal(lines).toString(2).toStdString(), "23002.50") << listed(lines);
     // A price longer than a double holds counts digit for digit.
     EXPECT_EQ(delivery::invoiceTotal({{"D", "P1", 1, "12345678901234.5678"}, {"D", "P2", 3, "0.0001 USD"}})
-                  .toString(),
+                  .toString()
+                  .toStdString(),
               "12345678901234.5681");
-    EXPECT_TRUE(delivery::linesForInvoice(d, "00000003").empty());
+    const auto none = delivery::linesForInvoice(d, "00000003");
+    EXPECT_TRUE(none.empty()) << listed(none);
 }
 
 } // namespace
